An image can be put on display while some of its rows are still missing, but rows that arrive for it later during the first pass are handled as if a new frame had come. A still image then stops decoding with only part of the picture, or completes without announcing it, and an animation can jump to the wrong frame. Rows that arrive for the frame on display should extend that frame, keep its number and due time, and be announced as a frame event, at most once per step, so slowly loading images fill in completely.

The decoder contract gives IMG_DECODE_FRAME_READY two meanings: a frame is complete, or new rows are displayable. DecodeStep recognises only the first. Whenever the bit is set it moves to SVG_IMAGE_SHOWING, and ShowStep then computes record->frame + 1 modulo the frame count. That is right when the decoder has delivered the next frame, and wrong when it has delivered more of the frame already on display.

A still image shows the problem best. Suppose it has one frame, a duration of -1, a loop count of -2, and data that arrives in three parts. The first part yields answer 4, so frame goes from -1 to 0, next_time becomes kSvgNoTime and an event is posted. The second part yields answer 4 again, the state becomes SVG_IMAGE_SHOWING, and ShowStep returns 0 at its test for kSvgNoTime. Nothing leads back to decoding from there, so the rows in the third part are never decoded.

With only two parts the result is subtler. The second call answers 5, which is frame-ready together with finished. The pass is counted and the frames are converted, but the state again becomes SVG_IMAGE_SHOWING with no due time. The pixels are complete, yet no event says so, and the record never reaches SVG_IMAGE_FINISHED.

An animation goes wrong in another way. Take two frames, with frame 1 on display and only half of its rows decoded. When more rows of frame 1 come, ShowStep waits for the due time and computes (1 + 1) % 2, which puts frame 0 up. The rows belonged to frame 1, and the due time is advanced by the duration of a frame that nobody asked for.

So the step has to know whom the rows belong to. Before calling the decoder I check whether the frame on display lacks PIX_FLAG_COMPLETE. The check must come before the call, because the call itself may complete the frame. If the frame was partial and the answer has the ready bit, the frame on display has new rows, and the step records that a refresh is due.

One call might also finish the shown frame and start the next one. I therefore look at the next frame after the call: if it exists and is complete or has ready_rows above 0, the step still goes on to SVG_IMAGE_SHOWING as before, and the refresh is noted as well. The range test in that helper matters, because Img_LockFrame answers frame 0 for a one-frame image whatever index it is given. Without the test, a still image would seem to have a next frame.

When the rows are only a refresh, frame and next_time are left alone and the state stays SVG_IMAGE_DECODING. The frame's display time thus still runs from the moment it was due. The previous frame is not released on a refresh either, since a decoder may still need it for composing the rows that remain. It is released once rows of the following frame are there.

After a refresh that does not end the pass, the step answers SVG_OUT_OF_TIME, so the decoder is called again at once. It may have stopped at a frame boundary with more bytes at hand. The contract says IMG_DECODE_NEED_DATA is the answer when nothing changes until more data comes, and that answer still becomes SVG_LATER. A plain progress answer keeps its present rule: again at once when the data is final, otherwise wait.

A decoder that delivers rows in small bands could produce many refreshes in one step, and an event for each would only fill the queue. The event passes just the resource, not a frame number, so one event covers them all. DecodeStep sets a flag, ShowStep clears it after posting its own event, and Svg_ImageStep posts one event after the loop if the flag is still set. If decoding fails in the same step, the error is reported first and the refresh follows. I accept that order, because the rows stay in the image and still have to be drawn.

I could have avoided all this by holding a frame back until it is complete. That would be a smaller change, but a large photograph on a slow connection would stay invisible until its last byte, whereas the present code already shows its first rows. I could also have kept a partial marker in SvgImageRecord, but that struct is declared in a header, and the surface flag already holds the same fact.

The check applies only while passes is 0. Once a pass has ended, a frame that the decoder left incomplete for good would look the same as one still being filled, and a fresh decoder instance starts from the beginning anyway. Treating that instance's first rows as a refresh of the last frame would be wrong. Later passes therefore keep their present handling.

The end of a pass needs care too. ShowStep writes passes into loops_played when a frame goes up, but a frame shown early goes up before its pass is counted. When the pass ends with a partial frame on display, the step now writes both playback fields again, through a helper that ShowStep shares. If the loops are done and there is no further frame to show, Finish follows directly. In the two-part example the record ends with loops_played at 1, state SVG_IMAGE_FINISHED and one more frame event.

DecodeStep would become hard to read with these cases inside it, so the decoder call and the end of a pass become functions of their own. The call reports whether the data is final, and the later decision uses that value instead of describing the source a second time. The end-of-pass function answers separately whether the step goes on, because Fail can itself return 0 and its result alone cannot signal a failure.

Tests should feed a still image in three parts and expect frame 0 throughout, an event for each part that brings rows, and the finished state at the end. A second test should give several bands within one step and expect a single refresh event. A third should extend frame 1 of a two-frame animation and check that neither its number nor its due time moves. Images whose frames arrive complete should produce the same sequence of events as today.

@@ -1,8 +1,10 @@
 /*
  * Advances two kinds of resource in deadline-bound slices, keeping progress in a pool record
  * between calls. An image step moves through a state machine that alternates between decoding the
- * next frame and waiting for its display time, until the last pass ends or decoding fails. A
- * stream step inflates 1024 bytes at a time into a memory source that was attached beforehand.
+ * next frame and waiting for its display time, until the last pass ends or decoding fails. A frame
+ * may go on display before all its rows are decoded: rows that come for it later in the first pass
+ * refresh it, which moves neither the frame number nor the due time. A stream step inflates 1024
+ * bytes at a time into a memory source that was attached beforehand.
  * Both read a shared SvgDataSource through describe and release pairs. Their results tell the
  * caller whether to come back for more time (SVG_OUT_OF_TIME) or for more input (SVG_LATER).
  */
@@ -76,6 +78,33 @@
   return duration;
 }
 
+// Whether the frame exists and holds decoded rows. The range is checked first, because locking
+// any frame of a one-frame image answers frame 0.
+bool FrameHasRows(MemHandle image, int32_t frame) {
+  if (frame < 0 || frame >= Img_FrameCount(image)) return false;
+  const PixelSurface* surface = Img_LockFrame(image, frame);
+  const bool has_rows =
+      surface != nullptr && ((surface->flags & PIX_FLAG_COMPLETE) != 0 || surface->ready_rows > 0);
+  Img_UnlockFrame(image, frame);
+  return has_rows;
+}
+
+// Whether the frame on display still waits for rows. This is asked in the first pass only: later,
+// a frame the decoder left incomplete for good would look the same as one still being filled.
+bool ShowingPartialFrame(const SvgImageRecord* record) {
+  return record->passes == 0 && record->frame >= 0 &&
+         !Svg_ImageFrameReady(record, record->frame);
+}
+
+// Copies the frame on display and the passes played into the image, where readers find them.
+void StorePlayback(const SvgImageRecord* record) {
+  if (DecodedImage* image = Img_LockRecord(record->image)) {
+    image->current_frame = record->frame;
+    image->loops_played = record->passes;
+    Img_UnlockRecord(record->image);
+  }
+}
+
 // Clearing the handle keeps Svg_ImageRecordFree from destroying the instance a second time.
 void DropInstance(SvgImageRecord* record) {
   if (record->instance) Img_CallDestroy(record->instance);
@@ -97,37 +126,78 @@
   return 0;
 }
 
-int DecodeStep(SvgImageRecord* record, SvgResourceSet* set, SvgDataSource* source) {
+// Hands the decoder every byte received so far and answers its result. final_data is set to
+// whether the load has ended, so that no more bytes will come.
+int AskDecoder(SvgImageRecord* record, SvgDataSource* source, bool* final_data) {
+  SvgFetchView view;
+  Svg_SourceDescribe(source, &view);
+  *final_data = view.status == SVG_LOAD_COMPLETE || view.status == SVG_LOAD_FAILED;
+  // The decoder gets a valid pointer even when no bytes have arrived. The total length is passed
+  // as -1 until the load has ended and the length is known.
+  static const uint8_t kNothing[1] = {0};
+  int answer = Img_CallDecode(record->instance, record->image, view.data ? view.data : kNothing,
+                              view.length, *final_data ? view.length : -1, 0, 0);
+  Svg_SourceReleaseData(source);
+  // Data that ended while the decoder still asks for more never comes:
+  // a decode error, as the page's own images have it.
+  if (*final_data && answer == IMG_DECODE_NEED_DATA) answer = IMG_DECODE_ERROR;
+  return answer;
+}
+
+// Counts the pass and prepares the record for what follows it. False means the image has failed
+// and result holds the step's answer, which can be 0 and so cannot tell a failure by itself.
+bool EndPass(SvgImageRecord* record, SvgResourceSet* set, int* result) {
+  // A pass is counted when its last frame is decoded, before that frame is shown unless it went
+  // on display with rows missing. Endless images stay at 1, which is enough to enable wrapping in
+  // DecodeStep and cannot overflow.
+  record->passes = Img_LoopCount(record->image) == 0 ? 1 : record->passes + 1;
+  if (Svg_ImageLoopsDone(record)) {
+    if (Img_ConvertFrames(record->image)) return true;
+    *result = Fail(record, set);
+    return false;
+  }
+  // Another pass starts with a fresh decoder instance, because the old one has reached its end.
+  DropInstance(record);
+  record->instance = Img_CallCreate(record->decoder);
+  if (record->instance != nullptr) return true;
+  record->state = SVG_IMAGE_FAILED;
+  record->next_time = kSvgNoTime;
+  *result = SVG_NO_MEMORY;
+  return false;
+}
+
+// Sets refreshed when the frame on display got new rows; the caller announces them.
+int DecodeStep(SvgImageRecord* record, SvgResourceSet* set, SvgDataSource* source,
+               bool* refreshed) {
   // Before the first pass ends, the frame count may still grow, so next == count means asking the
   // decoder for another frame. Afterwards it means wrapping: with 3 frames and frame 2 shown, next
   // goes from 3 to 0.
   int32_t count = Img_FrameCount(record->image);
   int32_t next = record->frame + 1;
   if (record->passes >= 1 && next == count) next = 0;
+  // With a partial frame on display, the decoder first delivers the rest of that frame.
+  bool refining = false;
+  bool final_data = false;
   int answer;
   // A frame still complete from an earlier pass is not decoded again. The answer is made up to
   // match what a decoder would give, so the pass counting below works the same way.
   if (Svg_ImageFrameReady(record, next)) {
     answer = IMG_DECODE_FRAME_READY | (next == count - 1 ? IMG_DECODE_FINISHED : 0);
   } else {
-    SvgFetchView view;
-    Svg_SourceDescribe(source, &view);
-    int final_data = view.status == SVG_LOAD_COMPLETE || view.status == SVG_LOAD_FAILED;
-    // The decoder gets a valid pointer even when no bytes have arrived. The total length is passed
-    // as -1 until the load has ended and the length is known.
-    static const uint8_t kNothing[1] = {0};
-    answer = Img_CallDecode(record->instance, record->image, view.data ? view.data : kNothing,
-                            view.length, final_data ? view.length : -1, 0, 0);
-    Svg_SourceReleaseData(source);
-    // Data that ended while the decoder still asks for more never comes:
-    // a decode error, as the page's own images have it.
-    if (final_data && answer == IMG_DECODE_NEED_DATA) answer = IMG_DECODE_ERROR;
-    if (!final_data && answer == IMG_DECODE_NEED_DATA) return SVG_LATER;
+    // Looked up before the call, which may complete the frame.
+    refining = ShowingPartialFrame(record);
+    answer = AskDecoder(record, source, &final_data);
+    if (answer == IMG_DECODE_NEED_DATA) return SVG_LATER;
   }
   if ((answer & 3) == IMG_DECODE_ERROR) return Fail(record, set);
   // Frame-ready is tested apart from the low two bits, since one answer can carry both a frame and
   // the end of the pass.
-  if (answer & IMG_DECODE_FRAME_READY) {
+  const bool ready = (answer & IMG_DECODE_FRAME_READY) != 0;
+  if (ready && refining) *refreshed = true;
+  // Rows that came while the shown frame was partial belong to it, and there is no other frame to
+  // show, unless the same call has begun the next one.
+  const bool advance = ready && (!refining || FrameHasRows(record->image, next));
+  if (advance) {
     // Releases the frame before the one on display, which itself must stay. In a two-frame loop
     // showing frame 1, previous and next are both 0, and releasing it would discard the frame just
     // made ready.
@@ -137,42 +207,22 @@
     }
   }
   const bool ended = (answer & 3) == IMG_DECODE_FINISHED;
-  if (ended) {
-    // A pass is counted when its last frame is decoded, before that frame is shown. Endless images
-    // stay at 1, which is enough to enable wrapping above and cannot overflow.
-    record->passes = Img_LoopCount(record->image) == 0 ? 1 : record->passes + 1;
-    if (!Svg_ImageLoopsDone(record)) {
-      // Another pass starts with a fresh decoder instance, because the old one has reached its
-      // end.
-      DropInstance(record);
-      record->instance = Img_CallCreate(record->decoder);
-      if (record->instance == nullptr) {
-        record->state = SVG_IMAGE_FAILED;
-        record->next_time = kSvgNoTime;
-        return SVG_NO_MEMORY;
-      }
-    } else if (!Img_ConvertFrames(record->image)) {
-      return Fail(record, set);
-    }
-  }
-  if (answer & IMG_DECODE_FRAME_READY) {
+  int result = 0;
+  if (ended && !EndPass(record, set, &result)) return result;
+  if (advance) {
     record->state = SVG_IMAGE_SHOWING;
     return SVG_OUT_OF_TIME;
   }
-  // No frame and no end: with all the data present the decoder can be called again at once,
-  // otherwise the step waits for more bytes.
-  if (!ended) {
-    SvgFetchView view;
-    Svg_SourceDescribe(source, &view);
-    int final_data = view.status == SVG_LOAD_COMPLETE || view.status == SVG_LOAD_FAILED;
-    Svg_SourceReleaseData(source);
-    return final_data ? SVG_OUT_OF_TIME : SVG_LATER;
-  }
+  // No next frame and no end: after a refresh, or with all the data present, the decoder can be
+  // called again at once, otherwise the step waits for more bytes.
+  if (!ended) return ready || final_data ? SVG_OUT_OF_TIME : SVG_LATER;
+  // A frame shown with rows missing went up before its pass was counted.
+  if (refining) StorePlayback(record);
   if (Svg_ImageLoopsDone(record)) return Finish(record);
   return SVG_OUT_OF_TIME;
 }
 
-int ShowStep(SvgImageRecord* record, SvgResourceSet* set) {
+int ShowStep(SvgImageRecord* record, SvgResourceSet* set, bool* refreshed) {
   // The difference is taken unsigned and read as signed, so the comparison survives clock
   // wraparound. With now at 0x7FFFFFF0 and the frame due at 0x80000010, it gives 32 and the frame
   // waits, where a plain signed comparison would call it overdue.
@@ -183,11 +233,7 @@
   if (record->next_time == kSvgNoTime) return 0;  // a frame shown for good
   int32_t count = Img_FrameCount(record->image);
   record->frame = count > 0 ? (record->frame + 1) % count : 0;
-  if (DecodedImage* image = Img_LockRecord(record->image)) {
-    image->current_frame = record->frame;
-    image->loops_played = record->passes;
-    Img_UnlockRecord(record->image);
-  }
+  StorePlayback(record);
   // The next due time builds on the previous due time, not on now, so late steps do not slow the
   // animation. A frame due at 1000 and shown at 1030 with a duration of 100 sets 1100, not 1130.
   int32_t duration = FrameDuration(record->image, record->frame);
@@ -196,6 +242,8 @@
   // The event goes out after the image record holds the new frame, and before the finish test, so
   // the last frame is announced too.
   if (!Svg_ResourcePostEvent(set, SVG_EVENT_FRAME, record->resource)) return SVG_NO_MEMORY;
+  // Rows the frame before it got in this step need no event of their own any more.
+  *refreshed = false;
   // The last frame of the last pass stays.
   if (Svg_ImageLoopsDone(record) && record->frame == count - 1) return Finish(record);
   record->state = SVG_IMAGE_DECODING;
@@ -215,6 +263,8 @@
 
 int Svg_ImageStep(SvgImageRecord* record, SvgResourceSet* set, const SvgDeadline* deadline,
                   SvgDataSource* source) {
+  // Set while the frame on display has new rows that no event has announced yet.
+  bool refreshed = false;
   // Starting from SVG_OUT_OF_TIME means a deadline already spent on entry reports work left
   // without touching the record.
   int result = SVG_OUT_OF_TIME;
@@ -238,15 +288,19 @@
         break;
       case SVG_IMAGE_DECODING:
         if (source == nullptr) return Fail(record, set);
-        result = DecodeStep(record, set, source);
+        result = DecodeStep(record, set, source, &refreshed);
         break;
       case SVG_IMAGE_SHOWING:
-        result = ShowStep(record, set);
+        result = ShowStep(record, set, &refreshed);
         break;
       // Finished and failed images have nothing left to do.
       default:
         return 0;
     }
+  }
+  // One event covers all the rows of this step, however many decoder calls brought them.
+  if (refreshed && !Svg_ResourcePostEvent(set, SVG_EVENT_FRAME, record->resource)) {
+    return SVG_NO_MEMORY;
   }
   return result;
 }
